Smoothing already finds its candidate pixels eight at a time, but then examines each one alone. Every background pixel with ink above and to its left goes through a chain of single-pixel tests, which begins by reading those two neighbours again, even though many such pixels are plain stroke corners that close nothing. Decide the pinhole and the two-pixel gap closings for eight pixels together as well, so that only real closings cost per-pixel work. The smoothed raster must stay identical to today's.

smoothGlyph builds a candidates mask of background pixels whose north and west neighbours are set, and hands each marked pixel to closeGap. That function loads north, east, south and west one byte at a time, although north and west are already known to be set for every pixel it receives. It also goes through Raster's operator[] for each access, so the row address is worked out afresh from r. The mask is a wide filter: any inside stroke corner with ink above and to its left passes it, and for such a corner closeGap reads its pixels, fails its three conditions and returns without writing.

The three conditions are pure conjunctions of set and not-set neighbours, which is the form nonZeroBytes already produces for eight pixels. A pinhole is a candidate with east and south set. The horizontal gap needs east clear, and south, both eastern diagonals and the pixel two columns on set. The vertical gap needs south clear, and east, both southern diagonals and the pixel two rows down set. I can therefore compute one mask per kind and loop only over pixels that really get filled. Passing row pointers to closeGap and dropping its repeated north and west tests would be a smaller step, but every stroke corner would still take the branch chain.

The point that needs care is order. Today a fill is written before the next candidate in the row is tested, whereas now eight are decided before any is written. That is safe only if no fill touches a pixel that a later candidate in the same row reads. After a pinhole or a vertical gap at column c, column c + 1 is set, so the next candidate is at c + 2 or later and reads nothing left of c + 1, while the fills are both in column c. After a horizontal gap, c + 1 has a background west neighbour and c + 2 is set, so the next candidate is at c + 3 or later and reads nothing left of c + 2. The existing comment argues only that the candidates themselves do not change, so I extend it to the other pixels that are read.

Take row 5 with ink in columns 4 and 7, background in 5 and 6, and ink in columns 4 to 7 of rows 4 and 6. Today closeGap(raster, 5, 5) finds east clear, passes the horizontal condition and writes columns 5 and 6. With c0 equal to 2, the new horizontal mask marks byte 3, and filling from mid + 2 and from mid + 3 writes the same two columns. For a stroke corner with east and south both clear, closeGap runs through its conditions and writes nothing. All three new masks are zero there, so nothing is written either.

The wider loads need room to the right, since the furthest one starts at c0 + 2 and ends at c0 + 9. The word starts are 2, 10, 18 and so on, so for a glyph up to 512 wide the last start is 506 and the last column read is 515. Raster's margin of 8 extends to column 519, so the read stays inside the row. Candidates past w - 1 are still masked off before the closings are decided, so those extra columns cannot cause a fill.

A horizontal gap can start in the last byte of a word, for example at columns 9 and 10. The second fill starts one column further on, so it reaches column 10 directly. The next word is loaded after that write, as it is today.

Tests should compare the result with a plain pixel-by-pixel version of the three rules on small dense random rasters, because those produce neighbouring closings of different kinds. They should also pin a horizontal gap across columns 9 and 10, and closings near the last row and column that are still visited. The return value stays 0, so the driver, the benchmark and the evaluation tool call smoothGlyph exactly as before. I expect less work per stroke corner, but the benchmark's Smooth case still has to confirm a gain.

@@ -7,26 +7,10 @@
 
 namespace {
 
-// Fills the background pixel (r, c) when it is a pinhole or the first pixel
-// of a two-pixel gap closed on every side.
-void closeGap(Raster& raster, int r, int c) {
-    const bool north = raster[r - 1][c] != 0;
-    const bool east = raster[r][c + 1] != 0;
-    const bool south = raster[r + 1][c] != 0;
-    const bool west = raster[r][c - 1] != 0;
-    if (north && east && south && west) {
-        raster[r][c] = 1;  // a pinhole
-    } else if (!east && south && north && raster[r - 1][c + 1] != 0 && raster[r + 1][c + 1] != 0 && west &&
-               raster[r][c + 2] != 0) {
-        // A horizontal gap of two pixels, closed on every side.
-        raster[r][c] = 1;
-        raster[r][c + 1] = 1;
-    } else if (!south && east && north && west && raster[r + 1][c - 1] != 0 && raster[r + 1][c + 1] != 0 &&
-               raster[r + 2][c] != 0) {
-        // A vertical gap of two pixels, closed on every side.
-        raster[r][c] = 1;
-        raster[r + 1][c] = 1;
-    }
+// Turns into ink those of the eight pixels from `pixels` on whose byte has
+// its high bit set in `marks`, the first pixel in the lowest byte.
+void fillMarked(uint8_t* pixels, uint64_t marks) {
+    for (; marks != 0; marks &= marks - 1) pixels[std::countr_zero(marks) >> 3] = 1;
 }
 
 }  // namespace
@@ -43,16 +27,33 @@
     // never makes or unmakes such a pixel further along the row: a pinhole
     // and a vertical gap have their east neighbour set already, and a
     // horizontal gap fills its east neighbour (background with a background
-    // west, so not one of them) and has the pixel after it set.
+    // west, so not one of them) and has the pixel after it set. For the same
+    // reasons a fill touches nothing that a later closing in the row reads, so
+    // the closings of eight pixels are decided together, before any is filled.
     for (int r = 2; r <= h - 1; ++r) {
         const uint8_t* up = raster[r - 1];
-        const uint8_t* mid = raster[r];
+        uint8_t* mid = raster[r];
+        uint8_t* down = raster[r + 1];
+        const uint8_t* below = raster[r + 2];
         for (int c0 = 2; c0 <= w - 1; c0 += 8) {
             uint64_t candidates = ~nonZeroBytes(loadEight(mid + c0)) & nonZeroBytes(loadEight(up + c0)) &
                                   nonZeroBytes(loadEight(mid + c0 - 1));
             if (w - c0 < 8) candidates &= (uint64_t{1} << (8 * (w - c0))) - 1;  // columns past w - 1
-            for (; candidates != 0; candidates &= candidates - 1)
-                closeGap(raster, r, c0 + (std::countr_zero(candidates) >> 3));
+            if (candidates == 0) continue;
+            const uint64_t east = nonZeroBytes(loadEight(mid + c0 + 1));
+            const uint64_t south = nonZeroBytes(loadEight(down + c0));
+            const uint64_t southEast = nonZeroBytes(loadEight(down + c0 + 1));
+            const uint64_t pinholes = candidates & east & south;
+            // Horizontal and vertical gaps of two pixels, closed on every side.
+            const uint64_t horizontal = candidates & ~east & south & southEast &
+                                        nonZeroBytes(loadEight(up + c0 + 1)) &
+                                        nonZeroBytes(loadEight(mid + c0 + 2));
+            const uint64_t vertical = candidates & east & ~south & southEast &
+                                      nonZeroBytes(loadEight(down + c0 - 1)) &
+                                      nonZeroBytes(loadEight(below + c0));
+            fillMarked(mid + c0, pinholes | horizontal | vertical);
+            fillMarked(mid + c0 + 1, horizontal);
+            fillMarked(down + c0, vertical);
         }
     }
     return 0;
